The preview's playback rules match a row's effect, speed, time and font texts with string comparisons written separately inside several functions and in differing forms. "Hold" is spelled out both where a tick is dispatched and where a picture is placed, and the length of a hold comes from a label's position in a list. Seeing which texts the preview accepts, or changing one safely, means reading all of those functions. Please gather the accepted texts and their values in one place and match them all the same way. Playback and painting must behave exactly as they do today, including for unknown texts.

The playback rules receive a row as plain texts, so several of these functions begin by turning a text into something they can act on. Today that translation is written out again in each function. ScrollStep has a chain of three StrEqual calls, PaintFont has a chain of two, HoldTicks loops over a static array of labels, and PlayTick compares row.effect twice before it picks a tick function. The results are right, but the vocabulary of the preview is not stated anywhere as a whole.

The effect is the weakest case, because two functions interpret it independently. PlayTick compares it with "Scroll" and "Hold", and PlacePicture compares it with "Hold" again to decide whether to centre the picture. These two have to agree. If one spelling were changed and the other missed, a Hold row would still count its ticks while its picture was no longer centred, and nothing in the compiler would notice.

HoldTicks has a different problem. Its array holds only the labels, and the duration is computed as 20 * int(i + 1) from the position of the match. For "3 sec" the index is 2 and the result is 60. That works as long as the labels run from "1 sec" upwards without a gap. Inserting a label such as "10 sec" in the wrong place, or leaving one out, would shift the durations of the labels after it, although their own text still looked correct.

I want each accepted text to stand next to its value. A small Choice template holds a text and a value of any type, and there is one constexpr array of choices for each of the effect, the scroll step, the hold duration and the font. A single function, FindChoice, walks such an array and returns the value of the matching text, or std::nullopt when there is none. The arrays sit together at the top of the unnamed namespace, so a maintainer can read the whole vocabulary there.

The effect has no type of its own yet, so I add an enum with Scroll and Hold inside the unnamed namespace. The public functions keep taking texts: the preview window passes row.effect straight to PlacePicture, and the tests call ScrollStep and HoldTicks with plain strings. Changing those signatures to take parsed values would push the translation out to the callers, which is the opposite of what is wanted here. The enum therefore stays an internal detail.

I also considered parsing the number out of the time label, since the string library has Val, which reads the number at the start of a text. That would be shorter than nine entries, but it would accept more than the present code does: "3 seconds" or "3" would suddenly hold a message, where today they give nothing. The row's timeIndex would avoid the text altogether, but HoldTicks receives only the text and its result is defined by the text. Explicit entries keep the accepted set exactly as it is.

Matching has to remain what it was. FindChoice calls StrEqual with the row's text and the stored text, so ASCII case is still ignored and a partial match is still no match. Take the speed "medium": the present chain fails on "Fast", succeeds on "Medium" and returns 8, and the lookup visits the same entries in the same order and returns 8. For "Faster" the chain reaches std::nullopt, and the lookup runs off the end of kScrollSteps and returns std::nullopt as well.

The hold durations are written as a multiple of kSecTicks, which is 20, so "3 sec" gives 3 * 20 = 60 and "9 sec" gives 180, as the index arithmetic does now. The multiplier repeats the digit in the label on purpose. An entry can be checked by reading its own line, and moving it within the table no longer changes its meaning. The comment beside the constant says that it counts ticks per labelled second, since the label is not a promise of real seconds.

In PlayTick I look the effect up once and then compare the optional with Effect::Scroll and Effect::Hold. An empty optional equals neither, so an unknown effect such as "Wipe" falls through to TickResult::Stalled, as it does today. I keep that final return instead of sending everything that is not Hold to ScrollTick. With a catch-all, an effect added to the enum later would silently scroll, whereas this way it stalls until someone writes its rule. The check for an unusable row still comes first, so such a row advances the token whatever its effect says.

PlacePicture uses the same optional comparison. With a picture 420 wide and the effect "HOLD", txtImageW becomes 420 and xpos becomes 70, both now and afterwards. With "Scroll" or an unknown effect, only txtImageW is written and xpos keeps the position the scroll has reached. PaintFont keeps its IsUsable test in front of the lookup, so a disabled row with the font "Big" still yields nothing.

No outcome is meant to change, so the existing tests should hold as they are, and they already pin the steps for the three speeds and the rejection of "Faster". The cases worth having beside them are the ones where PlayTick and PlacePicture must agree: an effect in another case should both count as a Hold and centre the picture, and an unknown effect should both stall and leave xpos alone. I also extend the comment at the head of the file, so that the next person who needs a new text knows to look at the tables first.

@@ -2,7 +2,8 @@
  * Implements the tick and paint rules as free functions over PlaybackProperties and a MessageRow,
  * with no window access. PlayTick dispatches on the row's effect to ScrollTick or HoldTick, and
  * each of these calls Advance when a message finishes. PaintFont and PlacePicture serve the paint
- * side.
+ * side. The texts that the rules know for a row's effect, speed, time and font stand in one table
+ * each, next to the value they mean, and FindChoice looks a row's text up there.
  */
 #include "Playback.h"
 
@@ -11,6 +12,47 @@
 namespace preview {
 
 namespace {
+
+enum class Effect { Scroll, Hold };
+
+// One text that a row can carry, with the value that the rules give it.
+template <typename T>
+struct Choice {
+  std::string_view text;
+  T value;
+};
+
+template <typename T, size_t N>
+using Choices = std::array<Choice<T>, N>;
+
+constexpr Choices<Effect, 2> kEffects = {{{"Scroll", Effect::Scroll}, {"Hold", Effect::Hold}}};
+
+// Pixels per tick.
+constexpr Choices<int, 3> kScrollSteps = {{{"Fast", 16}, {"Medium", 8}, {"Slow", 4}}};
+
+constexpr int kSecTicks = 20;  // ticks per labelled second of a Hold
+
+constexpr Choices<int, 9> kHoldTicks = {{
+    {"1 sec", 1 * kSecTicks},
+    {"2 sec", 2 * kSecTicks},
+    {"3 sec", 3 * kSecTicks},
+    {"4 sec", 4 * kSecTicks},
+    {"5 sec", 5 * kSecTicks},
+    {"6 sec", 6 * kSecTicks},
+    {"7 sec", 7 * kSecTicks},
+    {"8 sec", 8 * kSecTicks},
+    {"9 sec", 9 * kSecTicks},
+}};
+
+constexpr Choices<GlyphFont, 2> kFonts = {{{"Small", GlyphFont::Small}, {"Big", GlyphFont::Big}}};
+
+// The value that the table gives the text, ASCII case ignored; nothing for a text not in it.
+template <typename T, size_t N>
+std::optional<T> FindChoice(const Choices<T, N>& choices, std::string_view text) {
+  for (const auto& choice : choices)
+    if (StrEqual(text, choice.text)) return choice.value;
+  return std::nullopt;
+}
 
 // Wraps the token: 8 goes back to 1, and anything else gains one.
 void Advance(PlaybackProperties& p) {
@@ -53,18 +95,11 @@
 bool IsUsable(const sign::MessageRow& row) { return !row.text.empty() && row.Enabled(); }
 
 std::optional<int> ScrollStep(std::string_view speedText) {
-  if (StrEqual(speedText, "Fast")) return 16;
-  if (StrEqual(speedText, "Medium")) return 8;
-  if (StrEqual(speedText, "Slow")) return 4;
-  return std::nullopt;
+  return FindChoice(kScrollSteps, speedText);
 }
 
 std::optional<int> HoldTicks(std::string_view timeText) {
-  static const std::array<const char*, 9> kTimes = {"1 sec", "2 sec", "3 sec", "4 sec", "5 sec",
-                                                    "6 sec", "7 sec", "8 sec", "9 sec"};
-  for (size_t i = 0; i < kTimes.size(); ++i)
-    if (StrEqual(timeText, kTimes[i])) return 20 * int(i + 1);
-  return std::nullopt;
+  return FindChoice(kHoldTicks, timeText);
 }
 
 std::optional<int> TickMessage(const PlaybackProperties& p) {
@@ -77,16 +112,15 @@
     Advance(p);
     return TickResult::Skipped;
   }
-  if (StrEqual(row.effect, "Scroll")) return ScrollTick(p, row);
-  if (StrEqual(row.effect, "Hold")) return HoldTick(p, row);
+  const auto effect = FindChoice(kEffects, row.effect);
+  if (effect == Effect::Scroll) return ScrollTick(p, row);
+  if (effect == Effect::Hold) return HoldTick(p, row);
   return TickResult::Stalled;
 }
 
 std::optional<GlyphFont> PaintFont(const sign::MessageRow& row) {
   if (!IsUsable(row)) return std::nullopt;
-  if (StrEqual(row.font, "Small")) return GlyphFont::Small;
-  if (StrEqual(row.font, "Big")) return GlyphFont::Big;
-  return std::nullopt;
+  return FindChoice(kFonts, row.font);
 }
 
 // A width of 420 gives (560 - 420) / 2 = 70; a picture wider than 560 gets a negative left edge.
@@ -96,7 +130,7 @@
 
 void PlacePicture(PlaybackProperties& p, int32_t pictureWidth, std::string_view effect) {
   p.txtImageW = pictureWidth;
-  if (StrEqual(effect, "Hold")) p.xpos = HoldXpos(pictureWidth);
+  if (FindChoice(kEffects, effect) == Effect::Hold) p.xpos = HoldXpos(pictureWidth);
 }
 
 }  // namespace preview
